The relaxation tests check several rules from one side only. A restricted via is tried only as the second of the two vias. Wrong-way limits starting from no earlier limits are tried only for horizontal runs, and those starting from the design's own limits only for vertical runs. A fault tied to the via's position or to one axis would pass unnoticed. Please cover the mirrored situations too, including the smaller via cost coming first with neither via restricted, and check that the design's own limit values are intact at the end. All existing checks should stay.

The via cost table describes each case with two costs, a `bool second_restricted` and the values expected afterwards. The flag can only put the restricted bit 0x10 on `t->vias[2]`, so no row can say that the first via is the restricted one. The row with 20 and 90 shows that a restricted via keeps 90 while the other via becomes 1, but only with the restricted via in second position. A fault in how the first via is treated, for instance a largest cost seeded from via 1 without looking at its flags, would pass that row.

The wrong-way test has the same one-sidedness across the axes. Its first part ends by checking that `design_x_limit` and `x_limit` are null again and that `x_limit_count` is 0, which is the case with no earlier limits, for x. It then builds `own` and installs it as the y limits, which is the case with earlier limits, for y. The two other combinations are missing. `limit_wrongways` takes the axis as a number, so it probably selects between two sets of fields, and a mix-up there is exactly what the missing combinations would reveal.

For the table I replace the boolean with an integer `restricted` that holds the number of the restricted via, or 0 when there is none. A second boolean beside `second_restricted` would also work, but it would add a column to every row and make each row harder to read. With the number, the setup line indexes `t->vias` directly, and the existing rows keep their costs and expectations, with `false` becoming 0 and `true` becoming 2. No row needs both vias restricted, so the integer gives up nothing that the table uses today.

Two rows are new. With costs 90 and 20 and via 1 restricted, the first via must keep 90, the second must become 1, and `via_costG` must become 1. If the restricted via were wrongly counted as the largest, the second via would come out as the logarithm of 200/90, about 0.347, and the check would fail. With `second_restricted` this case cannot be written down at all. The other row has costs 10 and 20 with nothing restricted and expects log10(5) and 1, the mirror of the row with 20 and 10.

For y without earlier limits I clear `design_y_limit`, `y_limit` and `y_limit_count` first, so that the result does not depend on what the small design sets. Then layer 1, which is horizontal, must get 0.0, layers 2 and 3 must get -1.0, and the count must be 1. After `restore_wrongways` both pointers must be null and the count 0. An `ASSERT_NE` guards the reads of the vector, because a null `y_limit` would otherwise crash the program instead of reporting a failure.

For x with earlier limits I reuse `own`, which holds 5, 10 and 15 for the first three layers. While the wrong-way limits are in force, x must read 5.0, 0.0 and 15.0, because only layer 2 is vertical. I install the vector through `net_remove_xlimit_restrictions`, the counterpart of the call already used for y, so that the active limits and their count come from the design's limits in the same way.

The present restore checks compare only pointers and a count. An implementation that wrote its zeros straight into the design's vector would still hand back the same pointer, and the count would still equal `t->nrouting`, since 0.0 is not negative and so still counts as a limit. I therefore finish by comparing every element of `own` with the 5.0 * l it was filled with. Because this loop runs after both axes have used the vector, it covers both of them, and it has to stand before `YVECTOR_FREE`.

The comment above the wrong-way test speaks only of vertical layers running horizontally, so it should name the opposite case and the values as well. I leave out costs below a tenth of the largest, because neither the table nor its comment states a result for them, and a guess does not belong in a test.

@@ -38,21 +38,23 @@
   ASSERT_GE(t->nvias, 2);
   struct Case {
     double first, second;
-    bool second_restricted;
+    int restricted;  // the number of the restricted via, 0 when there is none
     double first_after, second_after, common_after;
   };
   const Case cases[] = {
-      {40, 4, false, 1, 0, 1},
-      {4, 40, false, 0, 1, 1},
-      {20, 10, false, 1, std::log10(5.0), 1},
-      {20, 90, true, 1, 90, 1},   // the restricted via is left alone
-      {0, 0, false, 0, 0, 7},     // nothing above 0: everything stays
+      {40, 4, 0, 1, 0, 1},
+      {4, 40, 0, 0, 1, 1},
+      {20, 10, 0, 1, std::log10(5.0), 1},
+      {10, 20, 0, std::log10(5.0), 1, 1},
+      {20, 90, 2, 1, 90, 1},   // the restricted via is left alone
+      {90, 20, 1, 90, 1, 1},   // also when it is the first
+      {0, 0, 0, 0, 0, 7},      // nothing above 0: everything stays
   };
   for (const Case &c : cases) {
     via_costG = 7;
     for (int v = 1; v <= t->nvias; v++) t->vias[v]->cost = 0, t->vias[v]->flags &= ~RVIA_NOT_DEFAULT;
     t->vias[1]->cost = c.first, t->vias[2]->cost = c.second;
-    if (c.second_restricted) t->vias[2]->flags |= 0x10;
+    if (c.restricted) t->vias[c.restricted]->flags |= 0x10;
     std::vector<double> saved = relax_vias();
     EXPECT_NEAR(t->vias[1]->cost, c.first_after, 1e-12) << c.first << " " << c.second;
     EXPECT_NEAR(t->vias[2]->cost, c.second_after, 1e-12) << c.first << " " << c.second;
@@ -64,9 +66,9 @@
   }
 }
 
-// Vertical layers may not run horizontally; a layer of both directions
-// keeps the limit it had; the limits before come back, and none when there
-// were none.
+// Vertical layers may not run horizontally, nor horizontal ones vertically;
+// a layer of both directions keeps the limit it had; the limits before come
+// back with their values, and none when there were none.
 TEST_F(Relaxation, WrongWayLimits) {
   RouterTech *t = router_tech();
   ASSERT_GE(t->nrouting, 3);
@@ -85,6 +87,20 @@
   EXPECT_EQ(t->x_limit, nullptr);
   EXPECT_EQ(t->x_limit_count, 0);
 
+  t->design_y_limit = nullptr, t->y_limit = nullptr, t->y_limit_count = 0;
+  previous = limit_wrongways(1);
+  EXPECT_EQ(previous, nullptr);
+  ASSERT_NE(t->y_limit, nullptr);
+  EXPECT_EQ(t->y_limit, t->design_y_limit);
+  EXPECT_EQ(t->y_limit[1], 0.0);  // horizontal: no vertical run
+  EXPECT_EQ(t->y_limit[2], -1.0);
+  EXPECT_EQ(t->y_limit[3], -1.0);
+  EXPECT_EQ(t->y_limit_count, 1);
+  restore_wrongways(previous, 1);
+  EXPECT_EQ(t->design_y_limit, nullptr);
+  EXPECT_EQ(t->y_limit, nullptr);
+  EXPECT_EQ(t->y_limit_count, 0);
+
   double *own = YVECTOR_MALLOC(1, t->nrouting, double);
   for (int l = 1; l <= t->nrouting; l++) own[l] = 5.0 * l;
   t->design_y_limit = own;
@@ -98,6 +114,19 @@
   EXPECT_EQ(t->design_y_limit, own);
   EXPECT_EQ(t->y_limit, own);
   EXPECT_EQ(t->y_limit_count, t->nrouting);
+
+  t->design_x_limit = own;
+  net_remove_xlimit_restrictions();
+  previous = limit_wrongways(0);
+  EXPECT_EQ(previous, own);
+  EXPECT_EQ(t->x_limit[1], 5.0);
+  EXPECT_EQ(t->x_limit[2], 0.0);  // vertical: no horizontal run
+  EXPECT_EQ(t->x_limit[3], 15.0);
+  restore_wrongways(previous, 0);
+  EXPECT_EQ(t->design_x_limit, own);
+  EXPECT_EQ(t->x_limit, own);
+  EXPECT_EQ(t->x_limit_count, t->nrouting);
+  for (int l = 1; l <= t->nrouting; l++) EXPECT_EQ(own[l], 5.0 * l) << l;
   YVECTOR_FREE(own, 1);
 }
 
